The status bar and percentage box tests repeat themselves. Both drawing tests carry their own pixel-colour checks. The box's drawing cases use a last-filled-column number, with 0 as a special value, and several conditions decide which pixels get checked. In the range test, setting a value and checking the percentage text is written out three times, and only one of them also checks the stored value. Please remove this duplication so that each drawing case states its expected pixels outright. Keep all existing checks, and keep failures traceable to the value or pixel concerned.

These tests do two things over and over: they compare single pixels of a memory canvas with an expected colour, and they set a value on a CStatusBox and read the percentage text back. Each drawing test has its own form of the first, and the range test has three copies of the second. I want one form of each, and I want the drawing cases of the box to be readable without evaluating conditions.

The status bar drawing test already has the right shape for pixels. It declares a local Probe with x, y and color, fills a table of them, and loops with EXPECT_EQ on canvas.At, streaming the coordinates into the failure message. Because Probe is local to that test body, the box's drawing test cannot use it and makes its own comparisons by hand.

The box's drawing test instead stores lastFilled, the last column of the bar, where 0 means that there is no bar. The loop then derives its expectations: a ternary picks purple or white for the pixel at 1,1, one if guards the check at lastFilled, and another if guards the check at lastFilled + 1. A reader has to work through all three conditions to learn what a given row of the table actually verifies.

Take the value 0. The present row is {0, 0}. The ternary expects white at 1,1, the first if is skipped because lastFilled is 0, and the second if passes because 0 is below 98, so it checks column 0 + 1 for white. That is the pixel at 1,1 again, so the same comparison runs twice. With the pixels written into the row, the case holds a single probe, 1,1 white, and nothing is lost by dropping the repeat.

For 50 the present row is {50, 49}, which leads to purple at 1,1, purple at 49,1 and white at 50,1. For 100 the row is {100, 98}, which leads to purple at 1,1 and at 98,1 and no check for white, since 98 is not below 98. The new rows contain exactly these pixels: three probes for 50 and two for 100. The frame corners at 0,0 and 99,19 apply to every value, so they stay in the loop body instead of being repeated in each row.

So I move Probe to namespace scope and put the comparison loop into ExpectPixels, which takes the canvas and a std::vector of probes. I choose a vector rather than an array reference because the cases of the box have different numbers of probes and need a member that can hold one, two or three of them. A fixed array would need a count or a filler entry, which is the same kind of special value I am trying to get rid of. The vector also accepts a braced list at the call, which suits the two frame corners. I include <vector> directly, although testdraw.h already brings it in, because this file now uses the type by name.

Failure messages need some care. The present checks of the bar stream c.value, while ExpectPixels only knows coordinates. The coordinates 1,1 appear in all three cases, so a failure there would not say which value was drawn. I therefore put SCOPED_TRACE(c.value) at the start of the loop body, and googletest attaches the value to any failure inside it. The corner checks gain this as well, since today they report the position but not the value.

The other repetition is in the range test. It calls SetValue and then compares GetStatusText for 0x40000000 in the default range, again inside a loop over a table of five values, and once more for 0 in the range from LONG_MIN to LONG_MAX. Only the loop also compares GetValue. I put the three steps into ExpectStatus, which takes the box, the value to set, the value expected afterwards and the text, and streams the value that was set into both messages. Each failure then names its input, which matters because the reported line is now inside the helper, and the values passed in this test are all different.

With that helper the local Case struct and its loop have no purpose left, and five calls replace them. For example, the row {150, 100, "100%"} becomes ExpectStatus(box, 150, 100, "100%"): in the range 0 to 100 the value 150 is expected to be held as 100 and shown as 100%, as before. The order of the values stays 50, 150, -5, 33, 100. The order is worth keeping, because the box carries its value from one step to the next.

Using the helper for the other two places adds a GetValue check to each of them. Both follow from the documented clamping. 0x40000000 lies between 0 and 0x7FFFFFFF, the bounds that the same test asserts for a new box, so it must come back unchanged. Likewise 0 lies between LONG_MIN and LONG_MAX and must come back as 0. The empty range at 7 stays written out, because that step tests what SetRange does to the value and does not call SetValue at all.

I considered going further and merging the steps that set the value, make a 100 by 20 canvas and render into it. CTestCanvas cannot be copied, so a helper would still need the caller to declare the canvas, and it would save one line in each place. That is too little to justify another name, so those three lines stay as they are. I also keep the helpers in this file, since only its two drawing tests and its range test need them.

What the tests must pin down is unchanged: the same pixel positions with the same colours, and the same values with the same texts. Because the expectations are now literal, a wrong column in the 50 or 100 case can be compared directly with the table. The program itself is not touched, so the two added value checks are the only new demands on it, and they rest on behaviour that the header already promises.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <vector>
 
 #include "buttons_test_res.h"
 #include "statusctl.h"
@@ -19,6 +20,19 @@
   CHost() { Create(IDD_BUTTONHOST, NULL); }
   ~CHost() { DestroyWindow(); }
 };
+
+struct Probe
+{
+  int x, y;
+  COLORREF color;
+};
+
+// Checks the colour of every listed pixel.
+void ExpectPixels(const CTestCanvas& canvas, const std::vector<Probe>& probes)
+{
+  for (const Probe& p : probes)
+    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+}
 
 class CProbeStatusBar : public CStatusBarWnd
 {
@@ -96,18 +110,13 @@
   bar.Render(canvas);
   const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME), H = ::GetSysColor(COLOR_BTNHIGHLIGHT),
                  S = ::GetSysColor(COLOR_BTNSHADOW);
-  struct Probe
-  {
-    int x, y;
-    COLORREF color;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, frame}, {199, 0, frame}, {0, 1, H},   {199, 1, H},                   // top lines
       {2, 3, S},     {52, 3, S},      {2, 21, S},  {53, 3, H},  {53, 22, H}, {2, 22, H},  // first box
       {54, 10, sentinel}, {55, 10, sentinel},                                   // gap
       {56, 3, S},    {196, 3, S},     {197, 3, H}, {197, 22, H}, {198, 10, sentinel},  // second box
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPixels(canvas, probes);
   // The text starts 4 pixels in and is clipped 4 pixels before the box's right edge.
   EXPECT_TRUE(canvas.Any(CRect(6, 4, 50, 22), sentinel, false));
   EXPECT_FALSE(canvas.Any(CRect(50, 4, 53, 22), sentinel, false));
@@ -124,6 +133,14 @@
   }
   int draws = 0;
 };
+
+// Sets `value` and checks the value the box then holds and its percentage text.
+void ExpectStatus(CStatusBox& box, long value, long shown, const char* text)
+{
+  box.SetValue(value, FALSE);
+  EXPECT_EQ(box.GetValue(), shown) << value;
+  EXPECT_STREQ(box.GetStatusText(), text) << value;
+}
 
 TEST(StatusBox, RangeValueAndText)
 {
@@ -132,29 +149,20 @@
   EXPECT_EQ(box.GetMaxValue(), 0x7FFFFFFF);
   EXPECT_EQ(box.GetValue(), 0);
   // Large values within the default range: no overflow on the way to the percentage.
-  box.SetValue(0x40000000, FALSE);
-  EXPECT_STREQ(box.GetStatusText(), "50%");
+  ExpectStatus(box, 0x40000000, 0x40000000, "50%");
 
   box.SetRange(100, 0, FALSE);  // bounds in either order; the value clamped into them
   EXPECT_EQ(box.GetMinValue(), 0);
   EXPECT_EQ(box.GetMaxValue(), 100);
   EXPECT_EQ(box.GetValue(), 100);
-  struct Case
-  {
-    long value;
-    long shown;
-    const char* text;
-  } cases[] = {{50, 50, "50%"}, {150, 100, "100%"}, {-5, 0, "0%"}, {33, 33, "33%"}, {100, 100, "100%"}};
-  for (const Case& c : cases)
-  {
-    box.SetValue(c.value, FALSE);
-    EXPECT_EQ(box.GetValue(), c.shown) << c.value;
-    EXPECT_STREQ(box.GetStatusText(), c.text) << c.value;
-  }
+  ExpectStatus(box, 50, 50, "50%");
+  ExpectStatus(box, 150, 100, "100%");
+  ExpectStatus(box, -5, 0, "0%");
+  ExpectStatus(box, 33, 33, "33%");
+  ExpectStatus(box, 100, 100, "100%");
 
   box.SetRange(LONG_MIN, LONG_MAX, FALSE);
-  box.SetValue(0, FALSE);
-  EXPECT_STREQ(box.GetStatusText(), "50%");
+  ExpectStatus(box, 0, 0, "50%");
   box.SetRange(7, 7, FALSE);  // empty range
   EXPECT_EQ(box.GetValue(), 7);
   EXPECT_STREQ(box.GetStatusText(), "0%");
@@ -168,23 +176,24 @@
   box.SetRange(0, 100, FALSE);
 
   const COLORREF purple = RGB(0x60, 0x00, 0x60), white = RGB(0xFF, 0xFF, 0xFF), black = RGB(0, 0, 0);
+  const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
   struct Case
   {
     long value;
-    int lastFilled;  // the last column of the bar, 0 for none
-  } cases[] = {{0, 0}, {50, 49}, {100, 98}};
+    std::vector<Probe> probes;  // the ends of the bar and the column after it
+  } cases[] = {
+      {0, {{1, 1, white}}},
+      {50, {{1, 1, purple}, {49, 1, purple}, {50, 1, white}}},
+      {100, {{1, 1, purple}, {98, 1, purple}}},
+  };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.value);
     box.SetValue(c.value, FALSE);
     CTestCanvas canvas(100, 20);
     box.Render(canvas);
-    EXPECT_EQ(canvas.At(0, 0), ::GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(canvas.At(99, 19), ::GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(canvas.At(1, 1), c.lastFilled ? purple : white) << c.value;
-    if (c.lastFilled)
-      EXPECT_EQ(canvas.At(c.lastFilled, 1), purple) << c.value;
-    if (c.lastFilled < 98)
-      EXPECT_EQ(canvas.At(c.lastFilled + 1, 1), white) << c.value;
+    ExpectPixels(canvas, {{0, 0, frame}, {99, 19, frame}});
+    ExpectPixels(canvas, c.probes);
   }
 
   // At 50% the centred text crosses the bar's end: white over the bar, black beyond it.
